When `velora di` finds no usable link, it writes only the IDS_HIGHPACKETCOUNT text to the error stream. That text is the same whether the DI-file gives no link metric between nodes of the network or its metrics are all too high. The warning should also tell these two cases apart and, for high metrics, say how many there are, how many nodes gave them and which is lowest. Standard output and the exit status stay as they are.

When `display.usable` is false, `runDI` writes the text of IDS_HIGHPACKETCOUNT and goes on to print the display. `BuildDIDisplay` clears that flag when no reported metric is finite and below 10.0, or when the network is empty. A DI-file with no neighbour entry that the network knows therefore gets the same sentence as a file full of poor links. The first case suggests a wrong or truncated file, the second a radio problem, and the user has to open the file to find out which it is.

Everything needed to separate the cases is already in `result`, which `runDI` holds at that point. `linkMetrics` has one entry per reported pair of node indices, and it is empty exactly when no line contributed a metric. I therefore add a small function beside the other helpers and call it right after the existing warning. It writes one more line to `err`, starting with the DI-file name as given, so the line still makes sense when several files are analysed in a row. The name passes through `visibleText`, as the missing serials message does, because a file name can hold control characters.

I considered adding these facts to the JSON, but that would change output that scripts may read, and the need is for a diagnostic. I also leave the limit of 10.0 out of the message. It belongs to `BuildDIDisplay`, and a copy here could drift from it. The lowest metric is the useful figure, since it shows how far the best link is from being usable. The node count comes from `presentNodeCount()`, because empty slots in the node list cannot report anything. Counting the reporting nodes needs no set: `linkMetrics` is sorted by pair, so a new `from` value marks a new node.

Take a network of three nodes with serial 100 at index 0 and serial 101 at index 1. A file `di.csv` with the single line `100;0;` gives no metrics. Today only the localized warning appears, and with the change it is followed by `di.csv: no line gives a link metric between two nodes of the network`. With the single line `101;100;100/1600;` the metric is 1600 / 128 = 12.5. Today the warning is the same as before, but now it is followed by `di.csv: link metrics given: 1, by 1 of 3 nodes, the lowest 12.5 from node 1 to node 0`.

If two links share the lowest metric, the first in pair order is named, so the line is deterministic. A usable display writes nothing new, and the localized warning keeps its text and its place before the new line. Tests should pin down both variants on the error stream, the absence of the line for a usable file, and an unchanged standard output and `ExitDone` in the unusable case. An existing test that compares the whole error stream of an unusable file would need a look, though such a test more probably checks that the warning is contained.

@@ -50,6 +50,34 @@
     out << '\n';
 }
 
+// Says what lies behind a display that is not usable: the text of the string database is the same
+// for a file that gives no link metric at all and for one whose metrics are all too high. The nodes
+// are named by the indices that the analysis prints.
+void explainUnusable(std::ostream& err, const std::string& diFile, const DIResult& result,
+                     const CNetwork& network)
+{
+    err << visibleText(diFile) << ": ";
+    if (result.linkMetrics.empty()) {
+        err << "no line gives a link metric between two nodes of the network\n";
+        return;
+    }
+    // The entries are sorted by (from, to), so those of one reporting node stand together.
+    int reporting = 0;
+    int lastFrom = -1;
+    const DIReportedMetric* lowest = &result.linkMetrics.front();
+    for (const DIReportedMetric& link : result.linkMetrics) {
+        if (link.from != lastFrom) {
+            ++reporting;
+            lastFrom = link.from;
+        }
+        if (link.metric < lowest->metric)
+            lowest = &link;
+    }
+    err << "link metrics given: " << result.linkMetrics.size() << ", by " << reporting << " of "
+        << network.presentNodeCount() << " nodes, the lowest " << lowest->metric << " from node "
+        << lowest->from << " to node " << lowest->to << '\n';
+}
+
 struct DIOptions {
     std::string project;
     std::string diFile;
@@ -78,8 +106,10 @@
         });
     DIDisplay display = BuildDIDisplay(result, network, mode);
     // Only a warning: the display is still printed and the command still ends with ExitDone.
-    if (!display.usable)
+    if (!display.usable) {
         err << LoadLocalizedString(IDS_HIGHPACKETCOUNT) << '\n';
+        explainUnusable(err, o.diFile, result, network);
+    }
 
     if (o.json) {
         writeDIJson(out, o.project, display, missing);
